The stand-in game in the launcher tests can only run until a "quit" file appears or until it is killed. A real game often ends by itself, sometimes with a failure code, and the tests say nothing about that. Let the stand-in also end at once with a chosen exit code. Then check that a joined game which ends this way is noticed and dropped, and that a captured run hands back its exit code instead of a timeout. Also check that a captured run reports the process id while the game still runs, and reports no start for a missing executable.

The helper `make_game` writes a shell script that records its arguments and working folder, prints one line, and then loops until a file named "quit" exists beside it. The script has no other ending. A test can therefore let it run, write "quit", or stop it by force, but it cannot get a game that finishes on its own account with a status of its own.

That leaves part of the launcher's contract without a check. `platform::ProcessResult` carries an `exit_code` and a `timed_out` flag, and `platform::Process` has an optional `exit_code()`. `CapturedRunEndsAGameThatKeepsRunning` passes a limit of 300ms to a script that never sees "quit", so it exercises the forced ending. An implementation that always waited out the limit, or that left `exit_code` at its default of -1, would still satisfy that test.

The smallest useful step is an optional exit code on `make_game`. When it is absent, the script keeps its loop, so a call such as `make_game(folder.path())` produces the same text as before. When it is present, the loop gives way to an `exit` line with that number. For example, with 7 the present helper has no way to express the request, while the new one ends the script with `exit 7`. The recording and the "game output" line come before this choice, so both variants can be checked for them.

`test_support.h` also offers `write_stand_in_game`, but its `StandInGame` options have no exit code, and adding one would change a shared helper for the sake of a few POSIX cases. A second script builder in this file would duplicate the recording logic. I prefer a `std::optional<int>` parameter over a plain `int` with a magic value, because 0 is a perfectly good exit code and must not mean "keep running".

For the join, I want a game that exits with 7 while the launcher holds it. `game_process()` returns the kept pointer without dropping anything, so the test can take the process, call `wait_for(10s)` on it, and read `exit_code()` before the launcher is asked. After that, `is_game_running()` should return false and `game_process()` should be null. The order matters: the header says that `is_game_running()` drops an ended process, so asking it first would leave the raw pointer dangling. Waiting on the process also avoids a race with a script that may or may not have finished when `launch_game` returns.

The running side deserves a small counterpart. In the plain start test the script is still in its loop just before `terminate()`, and the interface promises no exit code while a process runs. Checking that `exit_code()` is empty at that point shows that the 7 in the join case is a real result of the ending, not a value that is available at any time.

For the captured run, the stand-in exits with 7 under a limit of 10s. The expected result is `started` true, `timed_out` false, `exit_code` 7 and `output` equal to "game output\n". The script renames its record into place before it prints and exits, so the record can be read directly once the call returns, with no polling. It should hold the resolved game folder and no bracketed lines, which also confirms that the captured start uses the game's own folder and passes no arguments.

The `on_started` callback is documented to get the process id as soon as the game runs. Merely recording the id would not tell an early call from one made after the game had ended. I therefore let the callback write "quit" itself, using the looping script. If the call comes while the game runs, the loop ends, `timed_out` is false and `exit_code` is 0. If the call came only after the run, nothing would end the script before the limit and `timed_out` would be true. The id given to the callback should be nonzero and equal to `result.pid`.

The opposite case belongs next to the existing check for "missing.exe". Nothing runs there, so the callback must stay silent. Today the call passes no callback, so a false start notice would go unnoticed. With a flag set inside a callback, the same call can check this, and the existing expectations that `started` is false and `error` is not empty stay as they are.

On timing, 10s is only an upper bound, since these scripts finish as soon as they can, and it matches the default limit of `test::wait_for`. The new cases rest on what the headers promise about exit codes, ids and the callback. I expect the implementation to keep those promises, but that still has to be confirmed by running the tests. The comment above `make_game` also has to change, because it describes waiting for "quit" as the script's sole ending.

@@ -11,8 +11,9 @@
 using namespace std::chrono_literals;
 
 // A stand-in game: records its arguments and working folder, then runs until a "quit" file
-// appears in its folder.
-fs::path make_game(const fs::path& folder) {
+// appears in its folder. Given an exit code, it ends by itself with that code right after
+// recording instead.
+fs::path make_game(const fs::path& folder, std::optional<int> exit_code = std::nullopt) {
     // The folder name holds spaces and parentheses, so a start that let a shell split or parse the
     // path would fail in each test here.
     fs::path game = folder / "FEAR Combat (SEC2)" / "FEARMP.exe";
@@ -24,8 +25,9 @@
                      "#!/bin/sh\n"
                      "{ pwd -P; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > record.tmp\n"
                      "mv record.tmp record\n"
-                     "echo game output\n"
-                     "while [ ! -e quit ]; do sleep 0.02; done\n");
+                     "echo game output\n" +
+                         (exit_code ? "exit " + std::to_string(*exit_code) + "\n"
+                                    : "while [ ! -e quit ]; do sleep 0.02; done\n"));
     // The script runs through its "#!" line, which needs the execute permission.
     fs::permissions(game, fs::perms::owner_all, fs::perm_options::add);
     return game;
@@ -82,6 +84,22 @@
     EXPECT_FALSE(launcher.is_game_running());
 }
 
+TEST(GameLauncherPosix, JoinNoticesAGameThatEndsByItself) {
+    test::TempFolder folder;
+    fs::path game = make_game(folder.path(), 7);
+    GameLauncher launcher;
+    auto result = launcher.launch_game(game.string(), "127.0.0.1", 27888, "");
+    ASSERT_TRUE(result.ok) << result.error;
+    // The launcher keeps the ended process until is_game_running is asked, so the exit code is
+    // read first.
+    platform::Process* process = launcher.game_process();
+    ASSERT_NE(process, nullptr);
+    ASSERT_TRUE(process->wait_for(10s));
+    EXPECT_EQ(process->exit_code(), 7);
+    EXPECT_FALSE(launcher.is_game_running());
+    EXPECT_EQ(launcher.game_process(), nullptr);
+}
+
 TEST(GameLauncherPosix, PlainStartPassesNoArguments) {
     test::TempFolder folder;
     fs::path game = make_game(folder.path());
@@ -92,8 +110,38 @@
     ASSERT_TRUE(test::wait_for([&] { return fs::exists(game.parent_path() / "record"); }));
     EXPECT_EQ(test::read_text(game.parent_path() / "record"),
               fs::canonical(game.parent_path()).string() + "\n");
+    EXPECT_FALSE(process->exit_code().has_value());  // none while it runs
     process->terminate();
     EXPECT_FALSE(process->is_running());
+}
+
+TEST(GameLauncherPosix, CapturedRunReturnsTheExitCodeOfAGameThatEndsByItself) {
+    test::TempFolder folder;
+    fs::path game = make_game(folder.path(), 7);
+    platform::ProcessResult result = run_game_captured(game.string(), 10s);
+    ASSERT_TRUE(result.started) << result.error;
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, 7);
+    EXPECT_EQ(result.output, "game output\n");
+    EXPECT_EQ(test::read_text(game.parent_path() / "record"),
+              fs::canonical(game.parent_path()).string() + "\n");
+}
+
+TEST(GameLauncherPosix, CapturedRunTellsOfTheStartWhileTheGameRuns) {
+    test::TempFolder folder;
+    fs::path game = make_game(folder.path());
+    unsigned long started_pid = 0;
+    // The callback writes "quit" itself: were it called only after the run, the script would
+    // loop until the time limit.
+    platform::ProcessResult result = run_game_captured(game.string(), 10s, [&](unsigned long pid) {
+        started_pid = pid;
+        test::write_text(game.parent_path() / "quit", "");
+    });
+    ASSERT_TRUE(result.started) << result.error;
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_NE(started_pid, 0u);
+    EXPECT_EQ(result.pid, started_pid);
 }
 
 TEST(GameLauncherPosix, CapturedRunEndsAGameThatKeepsRunning) {
@@ -106,7 +154,10 @@
     EXPECT_TRUE(result.timed_out);
     EXPECT_EQ(result.output, "game output\n");
 
-    result = run_game_captured((folder.path() / "missing.exe").string(), 300ms);
+    bool told_of_start = false;
+    result = run_game_captured((folder.path() / "missing.exe").string(), 300ms,
+                               [&](unsigned long) { told_of_start = true; });
+    EXPECT_FALSE(told_of_start);
     EXPECT_FALSE(result.started);
     EXPECT_FALSE(result.error.empty());
 }
